The number tests check `parse_number` but never call `parse_number_utf8`, although the header promises the same grammar and the same double for UTF-8 bytes. If the two drifted apart, these tests would still pass. Please hold the UTF-8 reader to the same accepted and rejected texts as `parse_number`, and also check that malformed UTF-8, such as overlong or truncated sequences, is refused with `InvalidNumber`.

`expect_parsed` takes a row and compares `parse_number(row.text)` with the expected double, and the loop over rejected texts expects `InvalidNumber` from `parse_number(text)`. Neither place calls `parse_number_utf8`. The header gives that function the same grammar and the same double, but also says that plain ASCII is read as it is, while other text goes through the `QStringView` overload. So there are probably two routes to a result, and the ASCII one is where a difference could slip in unnoticed.

I want the existing rows to do this work. A second table for UTF-8 would repeat the texts and could itself fall behind when someone adds a case for `parse_number`. Since each row goes through `expect_parsed`, one more expectation there covers the accepted texts, and one more in the rejection loop covers the refused ones. The conversion is `toString().toStdString()`, which the rejection loop already uses for its trace and which yields UTF-8. The temporary string lives until the call has finished, so handing it over as a `std::string_view` is safe.

Malformed bytes need their own table, because a `QStringView` cannot express them: converting UTF-16 text to UTF-8 does not yield broken sequences. Even a lone surrogate gets a substitute character in the conversion, and that substitute is no digit, so such a row must still throw. The useful malformed rows are those that a careless reader would take for a number. The overlong pair `\xC0\xB1` carries the payload 0x31, which is the digit 1, and `12\xA0` would be 12 followed by a no-break space if the bytes were taken as Latin-1. I add truncated sequences, a stray continuation byte, a byte that never occurs in UTF-8, and a digit outside the BMP written as two encoded surrogates.

Two inputs show the difference. For a row with the text `12`, the present helper compares just the result of `parse_number` with 12.0; afterwards the bytes `12` must give 12.0 through `parse_number_utf8` as well. For the bytes `\xC0\xB1`, nothing in these lines makes a check today, so a reader that returned 1.0 would go unnoticed; afterwards that fails, because `InvalidNumber` is expected. According to the header, bytes that are not UTF-8 never form a number, so the program should satisfy these rows as it stands.

Some details need care. In a C++ literal a hexadecimal escape takes every hexadecimal digit that follows, so `\x80` before a `1` has to be split into two adjacent literals. The malformed rows also need readable names for `SCOPED_TRACE`, since the bytes themselves would make a poor trace. In the shared helper, the expression that GoogleTest prints on failure tells which of the two readers went wrong, so the row name remains enough there. The new table uses `std::string_view`, so I include its header directly.

@@ -20,6 +20,7 @@
 #include <ios>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 using namespace tarvello;
 using namespace Qt::StringLiterals;
@@ -63,6 +64,8 @@
 {
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(same_double(parse_number(row.text), row.expected));
+    // The same text as UTF-8 must give the same double, whichever way the bytes are read.
+    EXPECT_TRUE(same_double(parse_number_utf8(row.text.toString().toStdString()), row.expected));
 }
 
 TEST(ParseNumber, ReadsNumbers)
@@ -166,6 +169,32 @@
         // The text itself serves as the name of the case, since these rows carry no other.
         SCOPED_TRACE(text.toString().toStdString());
         EXPECT_THROW(parse_number(text), InvalidNumber);
+        // A lone surrogate has no UTF-8 form. The conversion puts a substitute in its place, which
+        // is no digit either.
+        EXPECT_THROW(parse_number_utf8(text.toString().toStdString()), InvalidNumber);
+    }
+}
+
+TEST(ParseNumber, RejectsMalformedUtf8)
+{
+    // Bytes that no QStringView can stand for. Most of them would pass for a number if the reader
+    // skipped the bad bytes, decoded them loosely or took them for Latin-1.
+    const struct {
+        const char* name;
+        std::string_view bytes;
+    } rows[] = {
+        {"byte that never occurs in UTF-8", "\xFF"},
+        {"such a byte after a digit", "1\xFF"},
+        {"stray continuation byte", "\x80" "1"}, // split, or the escape would take the 1 too
+        {"truncated two-byte sequence", "1\xC2"},
+        {"truncated full-width digit", "1\xEF\xBC"},
+        {"overlong digit one", "\xC0\xB1"},
+        {"Latin-1 no-break space", "12\xA0"},
+        {"digit as two encoded surrogates", "\xED\xA0\xB5\xED\xBF\x99"}, // U+1D7D9
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(parse_number_utf8(row.bytes), InvalidNumber);
     }
 }
 
